The flight tests for mass elements check what a tank or structure point weighs after a step, but mostly not whether the mass model's totals agree. Apart from the water dumping test, a wrong total mass or fuel on board would go unnoticed. The flight model reads those totals, so an error there changes how the aircraft flies.

Please have the tests that step the mass model compare its total mass, inverse mass, water and fuel with its elements. Also cover the totals and centre of gravity when a load or the elevator changes after steps in which nothing changed.

The tests that go through the mass model mostly look at the elements and not at what the model makes of them. In the selector test the checks after `timeStep` are the mass burnt from `t1`, the mass burnt from `t2` and `num_empty_tanks_`. The test with no engine and then an electric one only checks that `fuel->mass_` stays at 20.0. The run-dry loop does read `fuel_mass_`, but only to see that it is not negative, which a stale positive value also satisfies.

The totals deserve their own checks because they are what the rest of the aircraft uses. `VskAircraftMass` documents them as summed after the elements' own steps, and `updateAccel` reads the total mass and the moments of inertia. A tank that drains correctly inside a model that forgets to sum again gives an aircraft that never gets lighter, and the element checks do not reveal that.

Take a selector row where tank 1 starts at 20.0 kg and burns 0.01 kg while tank 2 keeps its 20.0 kg. The present checks pass when `t1->mass_` is 19.99 and `t2->mass_` is 20.0, whatever `fuel_mass_` holds. With the new checks `fuel_mass_` has to be 39.99 within 1e-9, so a model still reporting 40.0 fails by 0.01 kg. The total mass has to be 39.99 kg as well, since these two tanks are the only elements.

The same comparison is needed in several tests, so I put it into one static function of the fixture, `expectTotalsMatchElements`. It walks `elements_`, adds up the masses and uses `asWaterballast` and `asFuel` to sort out the two liquids. It then compares `total_mass_`, `water_mass_` and `fuel_mass_` with those sums. It also checks that `inv_mass_` times the summed mass is 1, because the header defines the inverse as belonging to the total and a stale inverse would distort the load factor.

I considered writing expected totals as literals in each test instead. That works where the masses are round numbers, but after 500 steps of dumping the water left is the result of an integration, and a literal would only repeat the outflow formula. Summing the elements needs no such knowledge. Its weakness is that it cannot notice when the elements themselves are wrong, so it stands beside the existing element checks and replaces none of them. Where a literal is easy I add one as well: the run-dry test ends with exactly 0.0 kg of fuel on board and 300.0 kg in total.

The more interesting gap concerns steps that do nothing. The mass model leaves its elements and totals alone in a step where no tank drains, the controls that move structure points are where they were and no load has changed. That is a sensible saving, but it relies on the model noticing each change that ends the rest. If it missed one, the totals would stay at their old values with no other sign of trouble. A test that makes its changes before the first step cannot find this, because the first step always sums.

The new test therefore uses two structure points and lets the model settle between changes. The frame weighs 300 kg at the origin and the seat 100 kg at x = 2, so the total starts at 400 kg with the centre of gravity at x = 200 / 400 = 0.5. After `setMass(300.0)` on the seat, the total must be 600 kg and the centre must lie at x = 600 / 600 = 1.0. A model that slept through the load would still report 400 kg and 0.5.

The next change moves a part without changing any mass. With `elevator_` at 1.0 the frame's point goes down by the full 0.1 m, so the centre of gravity moves to z = 300 * 0.1 / 600 = 0.05 while the total stays at 600 kg. This is why the test checks the centre separately: the comparison of masses alone could not tell whether the model had followed the elevator. The last change writes `seat->mass_` directly and calls `markChanged`, which is what the header asks of anyone who bypasses `setMass`. The total returns to 400 kg and z becomes 30 / 400 = 0.075.

One detail in the set-up matters. `setMass` reports the new load through `owner_`, and that pointer is null by default. The test creates its elements by hand, so it sets the seat's `owner_` itself. Otherwise the load would not reach the model, and the failure would come from the set-up and not from the behaviour under test.

Each stage runs three steps and checks after each one. The first step must take up the change, and the other two have nothing to do and must keep the result. These idle steps also provide the resting state from which the next change has to wake the model. The stage name goes into `SCOPED_TRACE`, so a failure says which change was missed. The selector test gets a trace with the selector and the starting mass of tank 1 for the same reason, as the shared function knows nothing about the row it is called from.

The two tests that read a mass file and then step the model need only a call each. In the inertia test one step drains both the water and the fuel, which makes it a good place to compare both liquids at once, and the total must fall below the 280 kg loaded by the seat, the water and the fuel. The dumping test already compares `total_mass_` with 300.0 plus `water_mass_`, but both of those are the model's own figures. The shared function additionally holds the water on board against the tank's mass.

I leave the centre of gravity out of the shared function on purpose. For a mirrored tank the comparison would depend on how its position stands for two halves, and the new test shows the mass-weighted mean more clearly with plain points. Moments of inertia of the whole aircraft also stay outside this work. The tolerances are 1e-9 for masses and 1e-12 for the centre of gravity, which leaves room for rounding and is far below any change these tests make.

@@ -69,6 +69,21 @@
     }
     VskAircraftMass& mass() { return *ac_.mass_model_; }
     VskAircraftControls& controls() { return *ac_.controls_; }
+
+    // Holds the model's totals against a sum over its elements, in which a tank also counts for
+    // the liquid it carries. To be called after a step, as the totals are summed at its end.
+    static void expectTotalsMatchElements(VskAircraftMass const& model) {
+        double total = 0.0, water = 0.0, fuel = 0.0;
+        for (auto const& e : model.elements_) {
+            total += e->mass_;
+            if (e->asWaterballast()) water += e->mass_;
+            if (e->asFuel()) fuel += e->mass_;
+        }
+        EXPECT_NEAR(model.total_mass_, total, 1e-9);
+        EXPECT_NEAR(model.water_mass_, water, 1e-9);
+        EXPECT_NEAR(model.fuel_mass_, fuel, 1e-9);
+        EXPECT_NEAR(model.inv_mass_ * total, 1.0, 1e-9);
+    }
 
     // The mass is written directly, without the limit setMass applies. With these valve sizes, 100
     // kg at 1 g flows at 0.01 * sqrt(100) = 0.1, or 0.2 for a pair.
@@ -172,6 +187,10 @@
         EXPECT_NEAR(c.tank1_before - t1->mass_, c.burnt1, 1e-12) << c.selector << " " << c.tank1_before;
         EXPECT_NEAR(20.0 - t2->mass_, c.burnt2, 1e-12) << c.selector << " " << c.tank1_before;
         EXPECT_EQ(ac.mass_model_->num_empty_tanks_, c.tank1_before > 0.0 ? 0 : 1);
+        // What the engine burnt is gone from the totals of the same step.
+        SCOPED_TRACE(testing::Message() << "selector " << c.selector << ", tank 1 at " << c.tank1_before);
+        expectTotalsMatchElements(*ac.mass_model_);
+        EXPECT_NEAR(ac.mass_model_->fuel_mass_, c.tank1_before + 20.0 - c.burnt1 - c.burnt2, 1e-9);
     }
 }
 
@@ -183,9 +202,11 @@
     mass().elements_.emplace_back(fuel);
     mass().max_tank_number_ = 1;
     mass().timeStep(step_dt, ac_, air_);  // no engine
+    expectTotalsMatchElements(mass());
     EXPECT_DOUBLE_EQ(fuel->mass_, 20.0);
     ac_.engine_ = new masstest::ElectricEngine;
     mass().timeStep(step_dt, ac_, air_);
+    expectTotalsMatchElements(mass());
     EXPECT_DOUBLE_EQ(fuel->mass_, 20.0);
 }
 
@@ -206,9 +227,55 @@
         mass().timeStep(step_dt, ac_, air_);
         EXPECT_GE(fuel->mass_, 0.0);
         EXPECT_GE(mass().fuel_mass_, 0.0);
+        SCOPED_TRACE(i);
+        expectTotalsMatchElements(mass());
     }
     EXPECT_EQ(fuel->mass_, 0.0);
     EXPECT_EQ(mass().num_empty_tanks_, 1);
+    // Only the structure is left.
+    EXPECT_EQ(mass().fuel_mass_, 0.0);
+    EXPECT_DOUBLE_EQ(mass().total_mass_, 300.0);
+}
+
+// The mass model leaves its totals alone in a step that can change nothing. A load, a control that
+// moves a point, and a mass written directly and announced must each end that rest.
+TEST_F(VskMassElementTest, TotalsFollowAChangeAfterStepsWithoutOne) {
+    auto* frame = new VskAircraftMassElementStructure;
+    frame->mass_ = 300.0;
+    frame->config_position_.set(0.0, 0.0, 0.0);
+    frame->delta_position_.set(0.0, 0.0, 0.1);
+    frame->elevator_mix_.set(0, 0, 1);
+    auto* seat = new VskAircraftMassElementStructure;
+    seat->mass_ = 100.0;
+    seat->config_position_.set(2.0, 0.0, 0.0);
+    seat->delta_position_.set(0.0, 0.0, 0.0);
+    // setMass reports to the owner, which an element put in by hand does not have by itself.
+    seat->owner_ = &mass();
+    mass().elements_.emplace_back(frame);
+    mass().elements_.emplace_back(seat);
+    controls().elevator_ = 0.0;
+    controls().elevator_trim_ = 0.0;
+
+    // The first step takes up the change. The other two have nothing to do and must keep the
+    // result.
+    auto stepAndExpect = [&](char const* name, double total, double cg_x, double cg_z) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 3; ++i) {
+            mass().timeStep(step_dt, ac_, air_);
+            expectTotalsMatchElements(mass());
+            EXPECT_NEAR(mass().total_mass_, total, 1e-9);
+            EXPECT_NEAR(mass().cg_.x, cg_x, 1e-12);
+            EXPECT_NEAR(mass().cg_.z, cg_z, 1e-12);
+        }
+    };
+    stepAndExpect("as put in", 400.0, 0.5, 0.0);  // x is 100 * 2 / 400
+    seat->setMass(300.0);
+    stepAndExpect("seat loaded", 600.0, 1.0, 0.0);
+    controls().elevator_ = 1.0;  // the frame's point goes down by 0.1
+    stepAndExpect("elevator full", 600.0, 1.0, 0.05);
+    seat->mass_ = 100.0;
+    mass().markChanged();
+    stepAndExpect("mass written directly", 400.0, 0.5, 0.075);
 }
 
 TEST_F(VskMassElementTest, WaterDumpsWithTheSquareRootOfLoadTimesMass) {
@@ -309,6 +376,9 @@
     // so 1 g is set anew.
     setLoadFactor(ac_, 1.0);
     mass().timeStep(step_dt, ac_, air_);
+    // Both liquids drain in this one step, from 280 kg with the seat.
+    expectTotalsMatchElements(mass());
+    EXPECT_LT(mass().total_mass_, 280.0);
     for (auto* e : {&water, &fuel}) {
         // The mass is read after the step, so the inertia must have been worked out from the
         // reduced mass and not from the one before it.
@@ -532,6 +602,7 @@
     for (int i = 0; i < 500; ++i)
         ac.timeStep(step_dt, module);
     EXPECT_LT(ac.mass_model_->water_mass_, 150.0);
+    expectTotalsMatchElements(*ac.mass_model_);
     EXPECT_NEAR(ac.mass_model_->total_mass_, 300.0 + ac.mass_model_->water_mass_, 1e-9);
     EXPECT_NEAR(ac.config_->mass_factor_, std::sqrt(ac.mass_model_->total_mass_ / 300.0), 1e-12);
     EXPECT_LT(ac.calcVSTF(), v_full);
